When a new project on a server gets a name that is already taken, the check for a half-built project counts all stored results and all journal entries, only to learn whether there are any. On a large project that wait grows with its size. The check should not slow down as those tables fill, and its answer must stay the same.

The flags `entries`, `stored` and `identified` each ask whether a table holds any row, but they ask it with `SELECT COUNT(*)` over the whole table and then compare the number with 0. Firebird keeps no ready row count, because which rows are visible depends on the transaction, so a `COUNT(*)` without a condition visits every record. I know that this check serves a create on a server whose name is already taken, and a user is waiting for its answer then. The file under that name may well be a full project, and that is the case where the counting costs most.

The question is one of existence, so I put it to the engine that way. A small lambda, `holdsRow`, selects from `RDB$DATABASE`, which always has exactly one row, under the condition `EXISTS (SELECT 1 FROM ...)`. The engine can stop at the first visible row. The outer `COUNT(*)` gives 1 or 0, so the existing `count` helper still fits and the comparison with 0 keeps its meaning. `SELECT FIRST 1` would stop just as early, but then `count` would be handed a statement that counts nothing, which reads worse.

Take a project with 50000 results and 80000 journal entries. Today the two statements visit 130000 records and return 50000 and 80000, so `stored` and `entries` are both true. With `holdsRow` each statement returns 1 after finding one row, and both flags are still true. For an empty `MEASURE_RESULT_TABLE`, the count is 0 today and the `EXISTS` form also gives 0, so `stored` is false either way.

The guards `journal`, `results` and `system` have to stay in front of the calls, because preparing a statement on a missing table fails, and a half-built file may lack any of them. `SYSTEM_TABLE` probably holds a single row, so `identified` gains no time; I move it over so that the same question is asked in one way. `described` keeps its own count because it has a condition on `PROJECT_DESCRIPTION`. A test should pin down that a project with one stored result is not taken for half-built, and that one cut short before its results table exists still is.

@@ -323,9 +323,15 @@
                                  "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$RELATION_NAME NOT IN "
                                  "('SYSTEM_TABLE', 'MEASURE_RESULT_TABLE', 'CHANGE_JOURNAL', "
                                  "'CHANGE_JOURNAL_NOTE')")) > 0;
+        // Whether `table` holds any row: the engine keeps no row count, so a COUNT(*) of
+        // the table itself would visit every row of what may be a large project.
+        const auto holdsRow = [&count](const char *table) {
+            return count(QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE "
+                                        "EXISTS (SELECT 1 FROM %1)")
+                             .arg(QLatin1String(table))) > 0;
+        };
         const bool journal = has("CHANGE_JOURNAL");
-        const bool entries =
-            journal && count(QStringLiteral("SELECT COUNT(*) FROM CHANGE_JOURNAL")) > 0;
+        const bool entries = journal && holdsRow("CHANGE_JOURNAL");
         // The journal's last statement is the grant of its note table to every user.
         const bool journalWhole =
             count(QStringLiteral("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = "
@@ -333,13 +339,11 @@
                                  "RDB$PRIVILEGE = 'D'")) > 0;
         const bool system = has("SYSTEM_TABLE");
         const bool results = has("MEASURE_RESULT_TABLE");
-        const bool stored =
-            results && count(QStringLiteral("SELECT COUNT(*) FROM MEASURE_RESULT_TABLE")) > 0;
+        const bool stored = results && holdsRow("MEASURE_RESULT_TABLE");
         const bool described =
             system && count(QStringLiteral("SELECT COUNT(*) FROM SYSTEM_TABLE WHERE "
                                            "PROJECT_DESCRIPTION IS NOT NULL")) > 0;
-        const bool identified = system && count(QStringLiteral("SELECT COUNT(*) FROM "
-                                                               "SYSTEM_TABLE")) > 0;
+        const bool identified = system && holdsRow("SYSTEM_TABLE");
         const bool indexed = count(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE "
                                                   "RDB$INDEX_NAME = "
                                                   "'MEASURE_RESULT_DATE_NUMBER'")) > 0;
